The socket tests hardly cover what happens when a wait is cut short. The abort flag is tested only when it is raised before a call starts, SendText's idle bound is not tested, and the tests of a connect that gets no answer check the error message but not how long the connect took. The tests should show that raising the flag during a waiting connect or send ends it, that a stalled send times out while a slow but progressing one completes, and that an unanswered connect ends near its timeout. Users depend on these limits whenever a server hangs.

TBaseSocket makes several promises about waiting. A positive Timeout bounds Connect, an AbortFlag raised by another thread is looked at at least every 100 ms while Connect or SendText waits, and SendText returns srTimedOut when nothing could be sent for idleMs. These promises matter most when a server hangs, and they are the ones the tests say least about.

The test of an unanswered connect shows the weakness well. It expects ErrorOf to return "A connection could not be established" and stops there. The same text covers a refusal, an elapsed Timeout and an abort, so the message alone cannot tell whether the bound was respected. The check that connects to dead.test has the same limit: it compares the message and then expects Handle to be -1.

Take that connect with its Timeout of 300. If Connect gave up after 1 ms, the present check would pass, and if it waited two minutes for the system to give up, it would still pass. Once the call is timed, a result of 1 falls below a lower limit of 250 and fails, 300 lies inside the limits and passes, and 120000 breaks an upper limit of 5000 and fails. The message comparison stays inside the timed call, so nothing is loosened.

Both limits are deliberately loose. The lower one is 50 ms below the bound, because rounding to whole milliseconds inside the wait could end it slightly early. The upper one is 5000, because a loaded machine can delay a thread by a lot, while a connect left to the system normally takes far longer than that to fail. A tight window around 300 would test the scheduler more than the socket.

For dead.test the lower limit says something extra. The first address of that name refuses at once and the second does not answer. A Connect that took the first refusal as the final answer would raise the right message almost immediately, and the message check would accept it. Requiring at least 250 ms shows that the second address really got the remaining time.

The abort flag needs a second thread, since the test's own thread is inside the call. I want a small helper, RaiseLater, that sleeps for a given time, sets the flag and joins its thread in the destructor. Joining there keeps the thread from outliving the flag even when a test leaves early. A bare std::thread in each test would need its own join, and a forgotten one would terminate the process.

For Connect, I aim at an UnansweredPort and raise the flag after 200 ms. I run this with Timeout 0, where the attempt is left to the system, and with Timeout 60000, where a bound exists but is far away. In both cases Connect should raise its general message, leave Handle at -1 and return in under 5000 ms. Since the message is the same for a timeout, the elapsed time is what ties the result to the flag.

That test also expects the flag to be raised once Connect has returned. Without this, a Connect that failed immediately for some unrelated reason would satisfy the message and the upper limit. If the flag is still false, Connect cannot have ended because of it. This is simpler than another lower time limit and does not depend on when the helper thread happens to run.

For SendText, the peer must stop taking bytes, so its handler only calls Sleep and never receives. I avoid WaitForClientClose there, because noticing a close probably involves reading from the connection, which could drain the data and let the send finish. The text is 32 MiB, well above what I expect socket buffers to hold, so the send has to stall. With the flag raised after 200 ms and no idle bound, the result should be srAborted.

The handler's Sleep is 10000 ms instead of something endless. If SendText ever stopped looking at the flag, the handler would return after ten seconds, its connection would be closed with unread data, and the send would then end as srFailed. The test would report a wrong result instead of hanging the whole run. When everything works, stopping the server wakes the handler early, so the ten seconds are not spent.

The idle bound needs two tests, because it can be wrong in two directions. With a peer that never reads and idleMs of 300, SendText should return srTimedOut after at least 250 ms. That fails for a send that ignores the bound, and also for one that reports a timeout the first time the system's buffer is full.

The other direction is a send that takes longer than idleMs in total but keeps making progress. The handler pauses 900 ms, reads 16 MiB, pauses 900 ms again and reads the rest, while SendText runs with idleMs of 1500. The pauses add up to 1800 ms, so an implementation that treated idleMs as a limit on the whole call would return srTimedOut. Under the documented meaning, each stall lasts about 900 ms and the result is srSent.

I considered a reader that takes a small piece every few milliseconds, which looks more like a slow network. How soon a socket becomes writable again then depends on buffer sizes and window updates, and the gaps would be hard to predict. Two long pauses with a large read between them avoid that: each half is bigger than the buffers should be, so the sender is certain to progress between the pauses, and there are 600 ms of slack before the bound. The text is built before Connect so that filling it does not use up part of the first pause.

MillisecondsOf, which measures a call with steady_clock, sits beside ErrorOf in the unnamed namespace, as does RaiseLater, and the opening comment should mention both. The socket layer itself needs no change, as these tests only hold it to what its interface already promises. The cost is some running time: the slow reader takes nearly two seconds and the others a few hundred milliseconds per wait, which I find acceptable for behaviour that otherwise shows up only when a server hangs.

@@ -4,7 +4,8 @@
  * flag, reads and sends behave. Each test builds a fresh socket and its own loopback peer from
  * LoopbackHttpServer.h. Where a name must resolve, a ScopedHostResolver supplies the addresses and
  * records every name it was asked for. ErrorOf turns raised errors into strings, so each message
- * is compared word for word.
+ * is compared word for word. MillisecondsOf times a call, and RaiseLater raises an abort flag while
+ * a call is already waiting.
  */
 #include "net/SocketLib.h"
 
@@ -38,6 +39,32 @@
     }
     return "(no error)";
 }
+
+// Runs the action and returns how many milliseconds it took. The tests compare this with generous
+// limits only, since a loaded machine may delay any thread.
+int MillisecondsOf(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Raises flag after ms milliseconds from a thread of its own, as a client giving up does. The
+// destructor joins the thread, so flag has to outlive the object.
+class RaiseLater {
+public:
+    RaiseLater(std::atomic<bool>& flag, int ms)
+        : FThread([&flag, ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              flag = true;
+          }) {}
+    ~RaiseLater() { FThread.join(); }
+    RaiseLater(const RaiseLater&) = delete;
+    RaiseLater& operator=(const RaiseLater&) = delete;
+
+private:
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -143,8 +170,33 @@
     TBaseSocket socket;
     // Small enough that the unanswered connect gives up well within the test's run.
     socket.Timeout = 300;
-    EXPECT_EQ("A connection could not be established",
-              ErrorOf([&] { socket.Connect("127.0.0.1", unanswered.Port()); }));
+    const int elapsed = MillisecondsOf([&] {
+        EXPECT_EQ("A connection could not be established",
+                  ErrorOf([&] { socket.Connect("127.0.0.1", unanswered.Port()); }));
+    });
+    // The message is the same for a refusal, so the time shows that the bound ended the wait.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(-1, socket.Handle);
+}
+
+TEST(SocketLibTest, AbortFlagRaisedDuringAConnectEndsItsWait) {
+    const UnansweredPort unanswered;
+    // Without a bound of its own and with one that is far away: only the flag ends either soon.
+    for (int timeout : {0, 60000}) {
+        std::atomic<bool> abort{false};
+        TBaseSocket socket;
+        socket.Timeout = timeout;
+        socket.AbortFlag = &abort;
+        const RaiseLater later(abort, 200);
+        const int elapsed = MillisecondsOf([&] {
+            EXPECT_EQ("A connection could not be established",
+                      ErrorOf([&] { socket.Connect("127.0.0.1", unanswered.Port()); }));
+        });
+        EXPECT_TRUE(abort.load()) << "gave up before the flag was raised, Timeout " << timeout;
+        EXPECT_LT(elapsed, 5000) << timeout;
+        EXPECT_EQ(-1, socket.Handle) << timeout;
+    }
 }
 
 TEST(SocketLibTest, AnAddressThatDoesNotAnswerLetsTheNextOneConnectWithinTheSameBound) {
@@ -178,8 +230,13 @@
     EXPECT_NE(-1, socket.Handle);
     socket.Disconnect();
     socket.Timeout = 300;
-    EXPECT_EQ("A connection could not be established",
-              ErrorOf([&] { socket.Connect("dead.test", server.Port()); }));
+    const int elapsed = MillisecondsOf([&] {
+        EXPECT_EQ("A connection could not be established",
+                  ErrorOf([&] { socket.Connect("dead.test", server.Port()); }));
+    });
+    // The refusal of the first address leaves the second one the rest of the bound.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 5000);
     EXPECT_EQ(-1, socket.Handle);
     // Waits up to 1000 × 5 ms = 5 s for both handlers to run.
     for (int i = 0; i < 1000 && served < 2; ++i)
@@ -237,6 +294,18 @@
         EXPECT_EQ("", request);
 }
 
+TEST(SocketLibTest, AbortFlagRaisedDuringASendEndsItsWait) {
+    // Never reads. The handler ends by itself, so a send that misses the flag fails, not hangs.
+    LoopbackHttpServer server([](LoopbackConnection& connection) { connection.Sleep(10000); });
+    const std::string text(32 * 1024 * 1024, 'x');
+    std::atomic<bool> abort{false};
+    TBaseSocket socket;
+    socket.AbortFlag = &abort;
+    socket.Connect("127.0.0.1", server.Port());
+    const RaiseLater later(abort, 200);
+    EXPECT_EQ(TBaseSocket::srAborted, socket.SendText(text));
+}
+
 TEST(SocketLibTest, ReadsWaitingBytesAndSeesThePeersClose) {
     LoopbackHttpServer server([](LoopbackConnection& connection) {
         connection.Send("hello");
@@ -347,3 +416,34 @@
     // Every byte arrived: 8 × 1024 × 1024 = 8388608.
     EXPECT_EQ(8u * 1024 * 1024, received.load());
 }
+
+TEST(SocketLibTest, SendTextTimesOutWhenNothingIsTakenForTheIdleBound) {
+    LoopbackHttpServer server([](LoopbackConnection& connection) { connection.Sleep(10000); });
+    const std::string text(32 * 1024 * 1024, 'x');
+    TBaseSocket socket;
+    socket.Connect("127.0.0.1", server.Port());
+    const int elapsed = MillisecondsOf(
+        [&] { EXPECT_EQ(TBaseSocket::srTimedOut, socket.SendText(text, 300)); });
+    // A full buffer alone is no timeout: the bound has to pass first.
+    EXPECT_GE(elapsed, 250);
+}
+
+TEST(SocketLibTest, SendTextOutlastsItsIdleBoundWhileThePeerKeepsReading) {
+    const size_t size = 32 * 1024 * 1024;
+    LoopbackHttpServer server([&](LoopbackConnection& connection) {
+        char buffer[65536];
+        size_t received = 0;
+        ssize_t n;
+        // Two pauses of 900 ms, each shorter than the idle bound but together longer, with half
+        // of the text read after each.
+        for (size_t goal : {size / 2, size}) {
+            connection.Sleep(900);
+            while (received < goal && (n = recv(connection.Handle(), buffer, sizeof(buffer), 0)) > 0)
+                received += static_cast<size_t>(n);
+        }
+    });
+    const std::string text(size, 'x');
+    TBaseSocket socket;
+    socket.Connect("127.0.0.1", server.Port());
+    EXPECT_EQ(TBaseSocket::srSent, socket.SendText(text, 1500));
+}
